The remote config tests barely check what the getters answer once a fetch has failed. The table of fetch errors stops after the callbacks, so nothing there shows that a player whose fetch is refused still gets the shipped default values, or the caller's default when the cache is off. No test reads a float out of the cache either. Please cover a fetch refused by the service for bool, int, float and text lookups, with the cache on and off, and check that such a failure leaves an already stored cache as it was.

The helper promises a fixed order of sources: the service once a fetch has succeeded, otherwise the cache if `_cacheConfig` is Yes, and the caller's default last. "Otherwise" covers two situations, a fetch that has no result yet and a fetch that has failed. The tests for the first situation are fairly direct. The second deserves the same treatment, because it is what a player with a bad connection or a refusing server lives with for a whole session.

`FetchErrorsTakeTheirPaths` already plays three failures, but each row ends with the `late` callback check. It proves that a late subscriber hears false once, and then the loop moves on without asking the helper for a single value. If the getters started reading the service's empty static values after a failure, this table would still pass.

The types are uneven as well. Before any fetch, the cached lookups cover a boolean and an integer. `DEFAULTS` holds no number with a fraction, and no entry meant to be read back as text. A mistake in the float path of the cache would therefore go unnoticed, and so would one in the text path with the shipped values.

I start with the data. Two more entries in `DEFAULTS` are enough: `banner_scale` with "0.5" and `welcome_text` with "hello". Neither key is in the served document, so a value found for them can come from the cache alone. I choose 0.5 because a float holds it exactly. The existing entries keep their places and texts, so the repeated key and the rejected "True" go on proving what they prove now.

Next, the fixture needs a way to make the fetch fail. I give `Start` a second parameter with a default, so the calls that pass nothing or just a `CacheSetting` keep their meaning. The default is called `ByProfile` rather than something like "succeeds", because a test may install its own sandbox profile before calling `Start`, and the fixture must not overwrite it. `Fails` installs a profile with the failure "error", code 3 and the message "server said no", before either manager is created.

I could cut the network instead. The profile's error is the better base for these tests, because the error table already uses the same kind of failure in a fresh world and waits for it with the same limit of 5 seconds. With no network, other start-up work such as obtaining the installations token probably behaves differently too, and I want the fetch to be the one thing that goes wrong.

The first new test starts with the cache on and a failing fetch, and runs to the result. The fixture's served document says true for `require_internet`, while the asset says false. The test passes true as the caller's default, so a false answer can come from the asset alone. `show_ad_stage_played` gives 3 against a caller's 1, `banner_scale` gives 0.5 against 1, and `welcome_text` gives "hello" against "fallback".

The same test asks for two keys that the service would serve but the asset lacks. `ad_time_out` with a default of 5 must give 5, not the served 7, and `level_order` must give "fallback". This catches a failed fetch that lets served values leak through. Switching `_cacheConfig` to No then turns the answers for the four cached keys into true, 1, 1 and "fallback".

The store matters too. The cache header says that a successful fetch rewrites the cache and saves it, which implies that a failure must not. With nothing stored, `PREF_KEY` must still be absent after the failure and the lookups. With a document already stored, the text must be identical afterwards. The second new test stores `require_internet` as "true" and `banner_scale` as "0.75", so that both differ from the asset's "false" and "0.5". It also asks for `show_ad_stage_played`, which the stored document lacks, and expects the caller's 1: the asset seeds an empty store, it does not fill gaps in a stored one.

In the error table I add the same `DEFAULTS` to each row's overlay and one lookup with each cache setting at the end. Take the row "exception": today it finishes with `late` equal to 1 and says nothing about values. With the lookups, `GetBool("require_internet", true)` must give false with the cache on and true with it off. I set `_cacheConfig` explicitly, so the row does not depend on how the template is configured. The lookups come after the event and crash queries, so they cannot disturb those counts.

The test before any fetch gains the float and text lookups too. That makes six lookups ahead of the count of "Firebase Remote has not initialized successfully.", so the lower bound rises from 4 to 6 and its comment has to say six. Each getter calls `HasInitialized(true)` first, which prints that line while no result is known, so six is what the helper's contract gives. The comment about the same two keys returning true and 1 becomes false once four keys are read there, so it needs new wording as well.

What these tests should pin down is the source of each answer, and for that the differing values matter more than the number of checks. I leave out a failed fetch followed by a successful one in the same run, because the helper's public interface offers no call that fetches again. The launch that answers offline from what an earlier run fetched is a separate scenario with its own setup, and it needs nothing from this work.

@@ -28,12 +28,15 @@
 namespace {
 
 // The repeated key carries two different numbers to show which one wins, and "True" with a capital
-// is not accepted as a boolean.
+// is not accepted as a boolean. "banner_scale" and "welcome_text" are never served, so a value found
+// for them comes from the cache.
 const char* DEFAULTS = R"({"configValues": [
   {"Key": "require_internet", "Data": "false"},
   {"Key": "show_ad_stage_played", "Data": "3"},
   {"Key": "show_ad_stage_played", "Data": "9"},
-  {"Key": "broken_bool", "Data": "True"}
+  {"Key": "broken_bool", "Data": "True"},
+  {"Key": "banner_scale", "Data": "0.5"},
+  {"Key": "welcome_text", "Data": "hello"}
 ]})";
 
 // Mixes typed values with text. The number in "big" is 2^32 + 1, one more than 32 bits can count,
@@ -49,8 +52,19 @@
     overlay.fs->Add("DefaultConfigValue.json", DEFAULTS);
     sandbox::RemoteConfig::SetServedDocument(Json::parse(SERVED));
   }
+  // ByProfile leaves the sandbox profile as the test set it; Fails makes the service refuse the fetch,
+  // although the served document is in place.
+  enum class Fetch { ByProfile, Fails };
   // The managers of the start-up scene; `cache` as the helper's setting.
-  void Start(CacheSetting cache = CacheSetting::Yes) {
+  void Start(CacheSetting cache = CacheSetting::Yes, Fetch fetch = Fetch::ByProfile) {
+    if (fetch == Fetch::Fails) {
+      sandbox::Profile p;
+      p.remoteConfig.failure = "error";
+      p.remoteConfig.errorCode = 3;
+      p.remoteConfig.errorMessage = "server said no";
+      // In force before the managers exist, so the start-up fetch meets it.
+      sandbox::Sandbox::SetProfile(p);
+    }
     ASSERT_TRUE(engine::Templates::Instantiate("FirebaseManager"));
     auto* go = engine::Templates::Instantiate("FirebaseRemoteConfigHelper");
     ASSERT_TRUE(go);
@@ -83,14 +97,18 @@
   EXPECT_TRUE(Helper::GetBool("broken_bool", true)) << "\"True\" is not a cached boolean";
   EXPECT_TRUE(w.LogContains("Cant Get Remote Config Value For Key: broken_bool Return Default Value",
                             engine::LogLevel::Error));
-  // One line for each of the four lookups above, at the least.
-  EXPECT_GE(w.LogCount("Firebase Remote has not initialized successfully."), 4);
+  EXPECT_FLOAT_EQ(Helper::GetFloat("banner_scale", 1), 0.5f);
+  EXPECT_EQ(Helper::GetString("welcome_text", "fallback"), "hello");
+  // One line for each of the six lookups above, at the least.
+  EXPECT_GE(w.LogCount("Firebase Remote has not initialized successfully."), 6);
 
   // The setting is read at lookup time, so changing it on the live helper affects the next call.
-  // The same two keys now return the caller's values, true and 1.
+  // Keys that the cache has just answered now return the caller's values.
   Helper::instance()->_cacheConfig = CacheSetting::No;
   EXPECT_TRUE(Helper::GetBool("require_internet", true)) << "without the cache the caller's default";
   EXPECT_EQ(Helper::GetInt("show_ad_stage_played", 1), 1);
+  EXPECT_FLOAT_EQ(Helper::GetFloat("banner_scale", 1), 1.f);
+  EXPECT_EQ(Helper::GetString("welcome_text", "fallback"), "fallback");
 }
 
 TEST_F(RemoteConfigHelperTest, AfterTheFetchTheServiceAnswersAndTheCacheHoldsEveryActiveKeyAsText) {
@@ -176,6 +194,40 @@
   EXPECT_NE(error.find("not JSON"), std::string::npos);
 }
 
+TEST_F(RemoteConfigHelperTest, AfterAFailedFetchTheDefaultValuesOrTheCallerAnswer) {
+  Start(CacheSetting::Yes, Fetch::Fails);
+  RunToFetchEnd();
+  ASSERT_EQ(Helper::initSuccess(), false);
+  EXPECT_FALSE(Helper::GetBool("require_internet", true)) << "the asset says false, the service true";
+  EXPECT_EQ(Helper::GetInt("show_ad_stage_played", 1), 3);
+  EXPECT_FLOAT_EQ(Helper::GetFloat("banner_scale", 1), 0.5f);
+  EXPECT_EQ(Helper::GetString("welcome_text", "fallback"), "hello");
+  // In the served document but not in the asset: the refused values must not show.
+  EXPECT_EQ(Helper::GetInt("ad_time_out", 5), 5);
+  EXPECT_EQ(Helper::GetString("level_order", "fallback"), "fallback");
+  EXPECT_FALSE(engine::Prefs::HasKey(CacheRemoteConfig::PREF_KEY)) << "a failed fetch stores nothing";
+
+  Helper::instance()->_cacheConfig = CacheSetting::No;
+  EXPECT_TRUE(Helper::GetBool("require_internet", true));
+  EXPECT_EQ(Helper::GetInt("show_ad_stage_played", 1), 1);
+  EXPECT_FLOAT_EQ(Helper::GetFloat("banner_scale", 1), 1.f);
+  EXPECT_EQ(Helper::GetString("welcome_text", "fallback"), "fallback");
+}
+
+TEST_F(RemoteConfigHelperTest, AFailedFetchLeavesTheStoredCacheAsItWas) {
+  // Both values differ from the asset's, so the answers show that the stored document is in use.
+  const std::string stored = R"({"configData":{"require_internet":{"Key":"require_internet","Data":"true"},)"
+                             R"("banner_scale":{"Key":"banner_scale","Data":"0.75"}}})";
+  engine::Prefs::SetString(CacheRemoteConfig::PREF_KEY, stored);
+  Start(CacheSetting::Yes, Fetch::Fails);
+  RunToFetchEnd();
+  ASSERT_EQ(Helper::initSuccess(), false);
+  EXPECT_TRUE(Helper::GetBool("require_internet", false));
+  EXPECT_FLOAT_EQ(Helper::GetFloat("banner_scale", 1), 0.75f);
+  EXPECT_EQ(Helper::GetInt("show_ad_stage_played", 1), 1) << "the asset does not fill gaps in a stored cache";
+  EXPECT_EQ(engine::Prefs::GetString(CacheRemoteConfig::PREF_KEY), stored);
+}
+
 TEST_F(RemoteConfigHelperTest, AThrowingSubscriberIsReportedWithoutASecondNotification) {
   Start();
   std::vector<bool> seen, after;
@@ -218,6 +270,7 @@
     // start out empty.
     engine::testing::TestWorld run;
     sandbox_testing::AssetOverlay o;
+    o.fs->Add("DefaultConfigValue.json", DEFAULTS);
     sandbox::Profile p;
     p.remoteConfig.failure = c.failure;
     p.remoteConfig.errorCode = c.code;
@@ -254,6 +307,12 @@
     int late = 0;
     Helper::CheckAndHandleFetchConfig([&](const void*, bool ok) { late += ok ? 100 : 1; });
     EXPECT_EQ(late, 1) << "after a failed fetch: at once, with false";
+    // Whatever the failure, the getters go on answering. The setting is given here, so the row does not
+    // depend on the template's own.
+    Helper::instance()->_cacheConfig = CacheSetting::Yes;
+    EXPECT_FALSE(Helper::GetBool("require_internet", true)) << "cache on, " << c.failure << c.code;
+    Helper::instance()->_cacheConfig = CacheSetting::No;
+    EXPECT_TRUE(Helper::GetBool("require_internet", true)) << "cache off, " << c.failure << c.code;
   }
 }
 
